When a pixel check in the drawables tests fails, the report is hard to use. Colours are printed in decimal, for example 4278255360, although the tests write them in hexadecimal, and nothing says what did reach the screen. One misplaced sprite also produces a separate failure for each wrong column. A failed pixel check should name every wrong pixel with its meaning and both colours in 0xAARRGGBB form, and show the frame as text. A frame that comes back empty should be reported too. The pixels checked and their expected colours must stay the same.

The pixel checks in these tests compare one value from `At` with a literal through `EXPECT_EQ`. The literals are written as `0xFF00FF00u` or `0xFF000000u`, but googletest prints unsigned integers in decimal. The reader of a failure therefore has to convert both numbers before knowing which channel is wrong.

The ring check shows this well. Suppose nothing is drawn at pixel (40, 32). Today the report says that `0xFF00FF00u`, which is 4278255360, differs from 4278190080. The comment "inside the band" stays in the source and does not reach the log, and the two neighbouring checks for black pass silently. Nothing tells an empty frame from a ring drawn in the wrong place.

The sprite row has the opposite problem, which is too much output. It looks at 28 columns on row 5, from x = 8 to x = 35, and each column is its own `EXPECT_EQ` with only `x` attached. If the parent matrix were ignored, columns 30 to 33 would be black, so four separate failures would describe one mistake. The reader has to reassemble the picture from them.

The cylinder check counts pixels equal to `0xFF00FF00u` and wants more than 50. When it fails it prints just the count. A count of 0 could mean that nothing was drawn, or that the shape was drawn in a slightly different green. Those two faults have very different causes, so the message should separate them.

I want one check per frame that takes a list of places, each with its expected colour and a short description. That is what `Probe` and `PixelsAre` provide. `PixelsAre` returns a `::testing::AssertionResult`, so it works inside a normal `EXPECT_TRUE` and the failure still points at the line in the test. It goes through all the probes before answering, so one wrong pixel does not hide another.

A smaller option is to keep each `EXPECT_EQ` and stream a hexadecimal string after it. That fixes the number format, but the sprite row would still report once per column. If I also attached a view of the frame, that view would be repeated for each failing column. Grouping the probes lets the frame be printed once per check, which is what makes a full view affordable.

The view itself comes from `Sketch`. It prints one character for each 2 x 2 block, so a 64 x 64 frame becomes 32 rows of 32 characters, which fits in a terminal. Above the rows it gives the number of pixels that differ from the cleared colour and the rectangle they lie in. The rectangle is exact to the pixel, which makes up for the halved resolution of the characters.

With the ring example, the new report has a line saying "(40, 32) inside the band: expected 0xFF00FF00, got 0xFF000000". If the frame is empty, "drawn: 0 pixels" follows, and then 32 rows of dots. If the ring landed elsewhere, the same place gives its real extent, so the two cases can be told apart at once.

For the ignored parent matrix, the single failure lists (30, 5) to (33, 5), each described as "the sprite under its parent". With both sprites on top of each other, the summary reads 16 pixels in x 10..13, y 4..7. The sketch then shows `#` at character columns 5 and 6 of rows 2 and 3. That points directly at a missing shift of 20.

An empty frame needs care. The headless device's `ReadPixels` answers with an empty vector when the target cannot be read, and `At` indexes the vector without a bounds check. A failed read today therefore becomes an out-of-range access instead of a test failure. `PixelsAre` compares the index with `px.size()` first and reports "got nothing" for such a probe. `Sketch` tests the size before it calls `At`, and says how many pixels it received.

`Sketch` treats opaque black as background, and I give that value the name `kCleared`. The fixture clears its frame to `0xFF000000`, so anything else counts as drawn. This also helps the cylinder, because its count accepts exactly one green while the sketch marks any colour. If the count is 0 and the sketch still shows a shape, the colour is wrong and the geometry probably is not.

The cylinder check keeps its condition, `lit` greater than 50, and gets the sketch as a streamed message. Googletest evaluates such a message only when the assertion fails, so a passing run does not build the text. In `PixelsAre` the sketch is likewise built only after at least one probe is wrong.

No check may become weaker through the regrouping. The sprite test still covers its 28 columns on row 5 with the same two ranges, plus (11, 8) as black. The ring keeps its three pixels and the trail its four, with the colours they have now. What changes for someone counting failures is that several wrong pixels in one frame now make one failure with several lines.

The helpers belong in this file's unnamed namespace beside `Apply`, since they serve these tests and no header has to change. They need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>` from the standard library. I see no need for tests of the helpers themselves. What has to hold is that all present probes still pass, and that deliberately changing one expected colour by hand gives a message with the place, both colours and the sketch.

@@ -5,8 +5,12 @@
 #include "platform/gfx/Trail.h"
 #include "tests/platform/gfx/GfxFixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace gfxtest {
 namespace {
@@ -16,6 +20,67 @@
 void Apply(const float* m, float x, float y, float z, float* out) {
     for (int j = 0; j < 3; ++j)
         out[j] = x * m[j] + y * m[4 + j] + z * m[8 + j] + m[12 + j];
+}
+
+// The opaque black a frame is cleared to; any other colour counts as drawn.
+constexpr std::uint32_t kCleared = 0xFF000000u;
+
+std::string Hex(std::uint32_t argb) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return os.str();
+}
+
+// A square frame w pixels wide as text for failure messages: how many pixels are drawn and the
+// rectangle they lie in, then one character for each 2 x 2 block, '#' where any is drawn.
+std::string Sketch(const std::vector<std::uint32_t>& px, int w) {
+    std::ostringstream os;
+    if (px.size() < std::size_t(w) * std::size_t(w)) {
+        os << "only " << px.size() << " pixels read of a " << w << " x " << w << " frame";
+        return os.str();
+    }
+    const std::size_t blocks = std::size_t(w + 1) / 2;
+    std::vector<std::string> rows(blocks, std::string(blocks, '.'));
+    int count = 0, left = w, top = w, right = -1, bottom = -1;
+    for (int y = 0; y < w; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (At(px, w, x, y) == kCleared) continue;
+            rows[std::size_t(y / 2)][std::size_t(x / 2)] = '#';
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    os << "drawn: " << count << " pixels";
+    if (count) os << " in x " << left << ".." << right << ", y " << top << ".." << bottom;
+    for (const auto& row : rows)
+        os << '\n' << row;
+    return os.str();
+}
+
+// A pixel to look at, the colour it should have and what the place stands for.
+struct Probe {
+    int x, y;
+    std::uint32_t colour;
+    const char* what;
+};
+
+// Checks all probes against one frame; a failure lists every wrong one, then sketches the frame
+// once.
+::testing::AssertionResult PixelsAre(const std::vector<std::uint32_t>& px, int w,
+                                     const std::vector<Probe>& probes) {
+    std::ostringstream wrong;
+    for (const Probe& p : probes) {
+        const std::size_t index = std::size_t(p.y) * std::size_t(w) + std::size_t(p.x);
+        const bool known = index < px.size();
+        if (known && px[index] == p.colour) continue;
+        wrong << "\n(" << p.x << ", " << p.y << ") " << p.what << ": expected " << Hex(p.colour)
+              << ", got " << (known ? Hex(px[index]) : std::string("nothing"));
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << '\n' << Sketch(px, w);
 }
 
 TEST_F(Drawables, SpriteQuadPlainAndSkewed) {
@@ -104,11 +169,15 @@
     float parent[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 20, 0, 0, 1};
     s.RenderTransformed(*ctx, parent);
     auto px = Read();
+    std::vector<Probe> probes;
     for (int x = 8; x < 36; ++x) {
-        bool in = (x >= 10 && x < 14) || (x >= 30 && x < 34);
-        EXPECT_EQ(in ? 0xFFFFFFFFu : 0xFF000000u, At(px, kSize, x, 5)) << x;
-    }
-    EXPECT_EQ(0xFF000000u, At(px, kSize, 11, 8));
+        const bool own = x >= 10 && x < 14;
+        const bool moved = x >= 30 && x < 34;
+        const char* what = own ? "the sprite" : moved ? "the sprite under its parent" : "beside";
+        probes.push_back({x, 5, own || moved ? 0xFFFFFFFFu : kCleared, what});
+    }
+    probes.push_back({11, 8, kCleared, "below the sprite"});
+    EXPECT_TRUE(PixelsAre(px, kSize, probes));
 }
 
 TEST_F(Drawables, ColourOperations) {
@@ -194,9 +263,10 @@
     ctx->SetCullMode(0);
     ring.RenderAt(*ctx, 32, 32, 0);
     auto px = Read();
-    EXPECT_EQ(0xFF00FF00u, At(px, kSize, 40, 32)); // inside the band
-    EXPECT_EQ(0xFF000000u, At(px, kSize, 32, 32)); // the hole
-    EXPECT_EQ(0xFF000000u, At(px, kSize, 46, 32)); // outside
+    EXPECT_TRUE(PixelsAre(px, kSize,
+                          {{40, 32, 0xFF00FF00u, "inside the band"},
+                           {32, 32, kCleared, "the hole"},
+                           {46, 32, kCleared, "outside"}}));
 
     // The cylinder shows whatever the cull mode, which it leaves as it found it.
     VL4::Cylinder cyl;
@@ -212,7 +282,7 @@
     int lit = 0;
     for (auto p : px)
         lit += p == 0xFF00FF00u;
-    EXPECT_GT(lit, 50);
+    EXPECT_GT(lit, 50) << Sketch(px, kSize);
 }
 
 TEST_F(Drawables, TrailFollowsItsPoints) {
@@ -284,10 +354,11 @@
     ctx->SetCullMode(0);
     t.Render(*ctx);
     auto px = Read();
-    EXPECT_EQ(0xFFFFFFFFu, At(px, kSize, 30, 20));
-    EXPECT_EQ(0xFFFFFFFFu, At(px, kSize, 12, 18));
-    EXPECT_EQ(0xFF000000u, At(px, kSize, 30, 24));
-    EXPECT_EQ(0xFF000000u, At(px, kSize, 55, 20));
+    EXPECT_TRUE(PixelsAre(px, kSize,
+                          {{30, 20, 0xFFFFFFFFu, "the middle of the ribbon"},
+                           {12, 18, 0xFFFFFFFFu, "near the oldest point"},
+                           {30, 24, kCleared, "below the ribbon"},
+                           {55, 20, kCleared, "beyond the newest point"}}));
 }
 
 } // namespace
